When the blocking pool cannot start a thread, the report gives only the system error and does not say whether the job still waits or is lost. Shutdown also discards queued jobs silently. Standard error should reveal both outcomes, so that missing work can be explained.

When `threads_.emplace_back` throws `std::system_error`, `start_thread` reports the error text and returns false. Two quite different situations produce that same line. If the pool already has threads, the failure only costs time, because the job can wait for one of them. If it has none, the job is destroyed without running, which is what the pool promises when no thread can be started at all. `shutdown` is quieter still: it swaps `queue_` into `abandoned`, joins the threads and lets the jobs go out of scope without a word. A job that must answer is expected to do so from its destructor, but a job that does not simply vanishes.

I add the outcome to the detail string inside the `catch` block, because the error text is at hand there and one failure should stay one line. A failed `emplace_back` leaves `threads_` unchanged, so `threads_.empty()` separates the two cases. This relies on `submit` making the same test after `start_thread` returns false, and on it queueing the job only afterwards, so that `queue_.size()` counts the jobs ahead; both still have to be checked. Suppose the error text is "Resource temporarily unavailable". Today that is the whole detail, whatever state the pool is in. With 3 threads and 5 queued jobs it gains "; the job is queued (threads: 3, jobs ahead: 5)", and with no threads it gains "; no threads exist, so the job is dropped".

In `shutdown` I report after the joins. If reporting threw earlier, the local vector would be destroyed while it still held joinable threads, and that ends the program. `abandoned` is local, so reading its size needs no lock, and its jobs are still destroyed after every thread has ended. With 4 queued jobs, nothing is printed today, whereas the new detail reads "4 never ran". An empty queue stays silent, so a second `shutdown` call adds no line.

A test can occupy a pool limited to one thread, queue two more jobs, call `shutdown` from another thread and release the running job once the pool is stopping. Captured standard error should then contain "2 never ran", while shutting down an idle pool should print no such line. The thread-start failure is harder to provoke portably, so I would check its two texts by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -60,7 +61,15 @@
     threads_.emplace_back(&BlockingPool::serve, this);
     return true;
   } catch (const std::system_error& error) {
-    runtime_detail::report("could not start a thread for blocking work", error.what());
+    // The failed start left threads_ as it was, so its size decides what submit does with the job.
+    std::string detail = error.what();
+    if (threads_.empty()) {
+      detail += "; no threads exist, so the job is dropped";
+    } else {
+      detail += "; the job is queued (threads: " + std::to_string(threads_.size()) +
+                ", jobs ahead: " + std::to_string(queue_.size()) + ")";
+    }
+    runtime_detail::report("could not start a thread for blocking work", detail);
     return false;
   }
 }
@@ -80,6 +89,11 @@
   }
   job_queued_.notify_all();
   for (std::thread& thread : threads) thread.join();
+  // Not every job answers from its destructor; this line may be the only sign that some never ran.
+  if (!abandoned.empty()) {
+    runtime_detail::report("blocking jobs dropped at shutdown",
+                           std::to_string(abandoned.size()) + " never ran");
+  }
   // `abandoned` goes out of scope here, after every thread has ended.
 }
 
